When two Holdra starts come close together, for example at login, the second can find no running instance to hand its request to. It then goes on to launch and fails because the first one holds the stash. Today it shows an error box and exits with status 1, and the files it was given are lost, although a working Holdra is by then running. A start whose launch fails should let a running instance that now answers take over its files, its settings request or a plain "show yourself", and exit with status 0. If none answers, the error box stays.

Today the hand-over to a running instance is tried exactly once. `forwardedToRunningInstance` reads `argv`, turns the arguments into file URLs and calls `SingleInstance::forward` or `SingleInstance::forwardSettingsRequest`. If that returns false, `main` carries on as if it were the first Holdra. When `delegate.launch()` then fails, the code goes straight to the critical log line, the message box and `return 1`. Nothing on that path asks again whether a running instance could do the work.

That leaves a window between two starts. The first process can hold the writer lock of the stash before its socket accepts requests, or it can be too busy to confirm within the timeout, which is 3000 ms by default. The second process gets false from the forward and tries to open the store. `AppDelegate::launch` is documented to fail when another Holdra holds the store, and the store's default patience for another writer is ten seconds. By the time the launch gives up, the first process is therefore very probably listening, and it is the right receiver for the request.

Take a first start that is still coming up, and `holdra b.png` run from `/home/u/pics`. In the second process `files` is the single URL `file:///home/u/pics/b.png`, and the early forward returns false. Under the present lines the failed launch leads to the error box and status 1, and `b.png` never reaches the stash. Under the new lines the same URL is offered again after the failed launch. Once the first instance confirms it, the process writes an information line and returns 0 without a box.

With `holdra --settings notes.txt` the request holds one file and the settings flag. The order stays as it is now: the file goes first, a failed file forward ends the attempt with false, and only then is the settings window asked for. If the file gets through but the settings request does not, the attempt after a failed launch sends both again. I accept that repeat, because the store drops duplicates of what it already has, whereas skipping the file could lose it if the receiving instance has gone away in the meantime.

The second attempt should not read `argv` again. `QApplication` is constructed in between, and it removes the options it recognises from `argv`, so a later reading could describe a different request. I therefore split the reading from the sending. `startRequest` builds a small `StartRequest` value once, before the first attempt, and `forwardedToRunningInstance` takes that value. Paths are resolved against the working directory at that same early moment, so both attempts send identical URLs.

Looping on the forward before launching is the obvious alternative, but it would delay every ordinary first start, where no instance exists and none is going to appear. Waiting is only worthwhile once there is a sign that somebody else holds the stash, and the failed launch is that sign. The launch probably already spends the store's patience on waiting for the other writer, so I add no sleep or retry count of my own. The price is that a start which loses the race still takes that long to hand over, which is much better than failing.

I do not try to tell from `launchError()` whether another Holdra was the cause. It is text meant for the user, and matching on it would be fragile. Asking the socket is the more direct test. If the launch failed for another reason, such as a data directory that cannot be used, normally nobody answers, the forward returns false, and the log line, the box and status 1 follow as before. Against an instance that accepts but never confirms, the box can appear later by the forward timeout.

One point still has to be checked in `AppDelegate::launch`: that a delegate whose launch failed is not itself listening on the instance socket. If it were, this process would talk to itself, wait for the timeout and get false, so the outcome would still be the error box, only later. The socket name comes from `defaultServerName()` in both attempts. Running instances and early forwards already have to agree on that name, so asking for it after `QApplication` exists is probably safe.

Once the request is a value, the check that opens the settings window after a successful launch can use `request.settings` instead of searching `QCoreApplication::arguments()`. That keeps one reading of the option for all three uses: the early hand-over, the late one and the local start. For a plain `--settings` start both give true, and without the option both give false.

A test should hold the stash's writer lock while no socket is served, start a second process with a file, and then begin serving the socket before the launch gives up. It should expect that file's URL to arrive, status 0 and no message box. The same setup with `--settings` should deliver a settings request, and with no arguments an empty file list. A last case that never serves the socket should still end in the error box and, once it is closed, status 1.

@@ -14,8 +14,11 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -24,24 +27,39 @@
 
 namespace {
 
-// A second start hands its files (none: "show yourself") to the running
-// instance, which stays the only writer of the stash.
-bool forwardedToRunningInstance(int argc, char *argv[])
+// What this start is asked to do: stash files, open the settings window, or
+// (neither) just show the shelf.
+struct StartRequest
+{
+    QList<QUrl> files;
+    bool settings = false;
+};
+
+// Read once, before QApplication takes its own options out of argv, so that
+// every attempt to hand the start over sends the same request.
+StartRequest startRequest(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.removeAll(QLatin1String(holdra::AppDelegate::settingsOption)) > 0) {
-        // Files named with --settings still come in; the window opens either way.
-        const QList<QUrl> files =
-            holdra::ExternalFileImportContract::fileURLsFromArguments(arguments, QDir::currentPath());
-        const QString server = holdra::SingleInstance::defaultServerName();
-        if (!files.isEmpty() && !holdra::SingleInstance::forward(server, files))
-            return false;
-        return holdra::SingleInstance::forwardSettingsRequest(server);
-    }
-    const QList<QUrl> files = holdra::ExternalFileImportContract::fileURLsFromArguments(arguments, QDir::currentPath());
-    return holdra::SingleInstance::forward(holdra::SingleInstance::defaultServerName(), files);
+    StartRequest request;
+    request.settings = arguments.removeAll(QLatin1String(holdra::AppDelegate::settingsOption)) > 0;
+    request.files = holdra::ExternalFileImportContract::fileURLsFromArguments(arguments, QDir::currentPath());
+    return request;
+}
+
+// A second start hands its files (none: "show yourself") to the running
+// instance, which stays the only writer of the stash. False when no instance
+// confirmed the whole request.
+bool forwardedToRunningInstance(const StartRequest &request)
+{
+    const QString server = holdra::SingleInstance::defaultServerName();
+    if (!request.settings)
+        return holdra::SingleInstance::forward(server, request.files);
+    // Files named with --settings still come in; the window opens either way.
+    if (!request.files.isEmpty() && !holdra::SingleInstance::forward(server, request.files))
+        return false;
+    return holdra::SingleInstance::forwardSettingsRequest(server);
 }
 
 } // namespace
@@ -57,7 +75,8 @@
     // level, so that a report or the journal can be read without the terminal
     // session they came from. QT_MESSAGE_PATTERN still overrides it.
     qSetMessagePattern(QLatin1String(holdra::logMessagePattern));
-    if (forwardedToRunningInstance(argc, argv))
+    const StartRequest request = startRequest(argc, argv);
+    if (forwardedToRunningInstance(request))
         return 0;
 
     if (const std::optional<QString> noDisplay = holdra::DisplayServerProbe::choosePlatform()) {
@@ -77,6 +96,13 @@
 
     holdra::AppDelegate delegate;
     if (!delegate.launch()) {
+        // Of two starts close together the later one finds nobody to forward to
+        // at first, and then the stash taken. By now the other one may answer:
+        // it gets the request, and there is no failure to show.
+        if (forwardedToRunningInstance(request)) {
+            qCInfo(holdra::lcApp) << "the running instance took over this start";
+            return 0;
+        }
         const QString message = delegate.launchError();
         qCCritical(holdra::lcApp).noquote() << "cannot start:" << message;
         QMessageBox::critical(nullptr, QStringLiteral("栖物匣"), message);
@@ -99,7 +125,7 @@
     QDBusConnection::sessionBus().registerService(QLatin1String(holdra::applicationId));
     qCInfo(holdra::lcApp).noquote() << "Holdra" << holdra::SettingsWindow::versionText() << "started on"
                                     << QGuiApplication::platformName();
-    if (QCoreApplication::arguments().contains(QLatin1String(holdra::AppDelegate::settingsOption)))
+    if (request.settings)
         delegate.showSettings();
     // Logging out or Ctrl+C ends Holdra like its own Quit does.
     holdra::TerminationSignals termination;
